A file chooser's filter can only say which files to show. There is no way to say "everything but the backups" or "text files, but not the drafts"; a mask such as `!*.bak` is taken literally and fits only names that begin with an exclamation mark. Let a mask that starts with `!` and has text after it leave out the files that fit that text. An exclusion should win wherever it stands in the list, and a list that holds exclusions but no ordinary mask should show all the other files. Filters without such masks must keep their results.

The masks a chooser works with form a list of alternatives. MatchesAnyFileMask walks the list, calls MatchesFileMask for each mask and returns true on the first hit; when nothing hits, it returns false. A list can therefore widen the selection but never narrow it. Someone who wants all files except backups has no mask for that, because the mask language offers only "*", "?" and "**", none of which expresses a negation.

A leading "!" is a compact way to write the exception, and it fits the existing text form. ParseFileFilter cuts the filter at the first bar and splits the remainder at commas, so "Text|*.txt,!draft*" already arrives as the two masks "*.txt" and "!draft*". Nothing in the parsing has to change. Only the meaning of the second mask does, so I keep the mark in the mask text and interpret it in MatchesAnyFileMask. Splitting inclusions and exclusions into two arrays during parsing would need another output parameter, and with it a changed interface for callers.

Take the masks "*.txt" and "!draft*" with the name "draft1.txt". Today the first mask fits and the function returns true before it looks at the second. With the new rule the first mask only sets included, the loop goes on, and "draft*", which is the second mask without its mark, fits the name, so the result is false. For "notes.txt" the result is true before and after, since the exclusion does not fit. This is also why the loop can no longer return on the first inclusion: a later exclusion may still overrule it. The opposite shortcut is safe, because an exclusion that fits settles the answer at once, and so the order of the masks has no influence.

A list made of exclusions alone needs its own rule. With the single mask "!*.bak", the name "notes.txt" gives false today, because the mask is read literally and requires a name that begins with "!". If I only added the exclusion test, the result would still be false, since no inclusion ever fits, and the chooser would show no files at all. So when the list has an exclusion and no ordinary mask, a file that no exclusion catches is accepted. "notes.txt" then gives true, and "old.BAK" gives false, because the exclusion uses the same case-insensitive comparison as the other masks.

Empty masks need care. A trailing comma, as in "!*.bak,", probably leaves an empty mask after the exclusion. If that counted as an ordinary mask, it would cancel the rule for exclusion-only lists and hide every file. MatchesFileMask never matches an empty mask, so skipping it loses no hit. I do not treat skipped masks as "no restriction", however: a list of two empty masks returns false today and still does, because the fallback requires at least one real exclusion. The early return for an empty list or a lone empty mask stays in front of the loop as it is.

A mask that consists of "!" alone has nothing to exclude, so IsExclusionMask demands at least one character after the mark and leaves the lone "!" as an ordinary mask. The one deliberate change for existing input concerns masks like "!important*.txt", which until now selected names that begin with "!". They now leave out the names that fit "important*.txt". Such names can still be selected with "?important*.txt", although that mask also accepts any other first character.

The masks restrict files alone, as the description at the top says, so even "!*" leaves the folders in place for navigation. That description and the comment on the filter syntax should both mention the mark, because a person writing a filter would look there. If other code reads the masks itself, for instance to derive a default extension, it still has to be checked for masks that begin with "!".

Tests should pin down an exclusion placed before and after an inclusion, a list with only exclusions, an exclusion followed by an empty mask, two empty masks, and a different letter case in the name. One test should go through ParseFileFilter with "Text|*.txt,!draft*", to confirm that the mark survives in the second mask.

@@ -2,13 +2,27 @@
  * Turns a file chooser's filter text into a name and masks, and lists the folder entries that fit
  * those masks. ListChooserFolder walks the folder once, splits the entries into folders and files,
  * sorts each group in natural order and joins them with the folders first. The masks restrict
- * files alone.
+ * files alone. A mask that starts with "!" leaves out the files that fit the rest of it.
  */
 #include "ui/widgets/FileChooseListing.h"
 
 #include "base/io/FileMasks.h"
 #include "base/io/FolderSearch.h"
 #include "base/text/TextUtil.h"
+
+namespace {
+
+// The mark at the start of a mask that leaves files out, as in "!*.bak".
+constexpr char16_t kExclusionMark = u'!';
+
+// True for a mask that leaves files out. A lone mark has nothing to exclude, so it stays an
+// ordinary mask.
+bool IsExclusionMask(std::u16string_view mask)
+{
+    return mask.size() > 1 && mask.front() == kExclusionMark;
+}
+
+} // namespace
 
 TFileNameList::TFileNameList()
 {
@@ -35,7 +49,8 @@
     }
     name = UnicodeString(filter.substr(0, bar));
     // "Text|*.txt,*.md" gives the name "Text" and two masks. Only the first bar divides; a later
-    // one stays in the mask text.
+    // one stays in the mask text. So does a leading "!", as in "Text|*.txt,!draft*":
+    // MatchesAnyFileMask reads it as an exclusion.
     masks = SplitString(filter.substr(bar + 1), u",");
 }
 
@@ -53,10 +68,24 @@
     // SplitFileMasks does.
     if (masks.empty() || (masks.size() == 1 && masks[0].empty()))
         return true;
-    for (const UnicodeString& mask : masks)
-        if (MatchesFileMask(mask, fileName, true, false))
-            return true;
-    return false;
+    bool hasExclusion = false;
+    bool hasInclusion = false;
+    bool included = false;
+    for (const UnicodeString& mask : masks) {
+        if (IsExclusionMask(mask)) {
+            // An exclusion that fits decides at once, so its place in the list does not matter.
+            if (MatchesFileMask(std::u16string_view(mask).substr(1), fileName, true, false))
+                return false;
+            hasExclusion = true;
+        } else if (!mask.empty()) {
+            // An empty mask matches nothing and does not count as an inclusion; a stray comma
+            // after an exclusion would otherwise hide every file.
+            hasInclusion = true;
+            included = included || MatchesFileMask(mask, fileName, true, false);
+        }
+    }
+    // Exclusions without any inclusion take every file that they do not leave out.
+    return included || (hasExclusion && !hasInclusion);
 }
 
 // The caller owns the returned list. Folder entries carry kListedFolderFlag as their pointer and
